The recovery key window shows a new key once, so its tests should be strict about losing or altering it. Today the clipboard tests copy a single well-formed key, although the display test also uses mixed case and markup with blanks. Copying should be checked for those keys too, including when the window's Copy command is called directly. Also wanted are checks that Escape leaves the window and key on screen, and that a window opened after closing shows the key set by then. A key set by one test should not carry over into the next.

The window under test has one important duty: it shows a freshly generated key once, and the user must be able to record it exactly. The tests around it are sound, but they are uneven about which keys they try. The display test loops over a mixed-case key, a key with markup, blanks and quotes, and an empty key. The copy test assigns one upper-case key at its top and uses it for each of its cases, so the route by which most users would take the key away is checked with the least demanding input.

That matters because showing and copying can go wrong independently. A Copy that trims the text, changes its case or passes it through rich text would still give the right result for an upper-case key grouped with dashes. The label test would not notice either, because it reads the label and never looks at the clipboard. Only a copy of a key that such processing would change can tell the two outcomes apart.

Take the mixed-case key abcd-EFGH-ijkl-MNOP-qrst-UVWX. Under the present lines it is shown and compared in the label, but it never reaches the clipboard check. Under the new lines it goes through each copy case. When setSelection(0, 4) selects "abcd", the clipboard must still hold the whole key afterwards. A Copy that folded the key to upper case passes today and would fail then.

The markup key is the second example. It begins and ends with two blanks, so setSelection(0, 4) covers the two leading blanks and "<b", while setSelection(5, 4) covers "ABCD" between the tags. In both cases the expected clipboard text is the complete string, with blanks, tags, ampersand and quotes. The comment beside the second selection speaks of four characters after the first dash. That is no longer true for a key without dashes, so the comment has to say that the characters come from the middle of the key.

I leave the empty key in the display test only. For display, the expectation is clear: the label is empty too. For copying, it is not clear what an empty key should do to the clipboard, since replacing the text with nothing and leaving it alone are both defensible. I do not want a test to settle a question that the window's interface leaves open.

The existing copy cases go through the menu item or through a key press in the label. The window also has a public EditCopy_Action, which is documented to return true when the command is handled. I add it as one more case, so the return value is checked along with the clipboard. The case fits the existing table because each entry is just a function that receives the window.

Closing is the other side of the duty. The name of the present closing test covers the Close button, Return and the close box, and Escape is not among them. A plain QDialog rejects itself on Escape, so it is easy to lose the key by a stray press if the window ever falls back to that behaviour. FixedDialog documents that Escape does nothing when no cancel button is set, and this window is meant to rely on that.

The Escape test therefore runs the window modally, presses Escape, and checks that the window is still visible and still shows the key. I send the press once to the window itself and once to lblKey. A user who has just selected text in the label has the focus there, and an unhandled key event travels from the label up to the dialog, so both starting points are worth a check. The window is then closed with its own button, so that exec() returns.

The closing test also stops one step early. It shows that the window is destroyed and that sRestoreKey keeps its value, but it does not ask what happens next. I set the key to "NEXT" after each way of closing, open the window again and expect "NEXT" in the label. This pins down that Instance() builds a fresh window instead of returning one that still holds "KEY". Since that changes sRestoreKey, the assignment of "KEY" has to move inside the loop, otherwise the second way of closing would start with the wrong key.

These additions need the same two sequences again and again: set the key and build a window, or set the key, run the window modally, act on it and click Close. The copy test has the second sequence written out inside its loop. Repeating it for Escape would duplicate the rule that the script must click Close before exec() can return. I would rather put both sequences in a test fixture, where the order of setting the key and building the window is also fixed in one place.

The fixture solves one more problem. sRestoreKey lives on the single application object, and the tests assign it without putting it back. The last test builds its window without setting a key in the lines around that call, so what its label shows depends on which test ran before it. The fixture remembers the key when a test starts and restores it when the test ends, and the menu test opens its window with a named key.

Free helper functions would cover the two sequences, but not the restoring, because that has to happen even when a failed ASSERT leaves the test body early. A fixture's destructor runs in that case as well. The suite names stay as they are: the fixture takes the name NewKeyWindow, and KeyEscrowMenuBar becomes an alias for it, which GoogleTest accepts. Test filters that use the present names keep working.

No existing check may get weaker in the move. The shared modal helper still expects the window to be visible after the action, and it still compares sRestoreKey with the key after exec() returns. The clipboard is still seeded with "something else" before each run, so that a copy that does nothing fails instead of passing on the key left by the previous case. That seed matters more now, because several cases in a row expect the same key.

With three keys and four ways of copying, a failure has to say which combination broke, so the trace message joins the key and the case name. The sample keys become named constants, because the display and copy tests should keep using the same strings. The extra cost is twelve short modal runs instead of three, each of which closes itself, and I consider that acceptable for a window that shows its content only once.

@@ -24,11 +24,45 @@
 };
 using WindowPtr = std::unique_ptr<frmNewRestoreKey, WindowDeleter>;
 
-TEST(NewKeyWindow, LayoutTextsAndMenuBar) {
-  // The key is set before Instance() because the window takes lblKey's text from sRestoreKey when
-  // it is built, as the next test checks for several keys.
-  App::Current().sRestoreKey = "QS7M-AMWU-BZLM-BJGP-JVLU-39LE";
-  WindowPtr window(frmNewRestoreKey::Instance());
+// A key in upper-case groups, for the tests where any key will do.
+constexpr char kKey[] = "QS7M-AMWU-BZLM-BJGP-JVLU-39LE";
+// Keys that would not survive a change of case, rich text or trimming.
+constexpr char kMixedCaseKey[] = "abcd-EFGH-ijkl-MNOP-qrst-UVWX";
+constexpr char kMarkupKey[] = "  <b>ABCD</b> & 'x'  ";
+
+// The tests share one application object, so each test puts its key back as it found it.
+class NewKeyWindow : public ::testing::Test {
+ protected:
+  ~NewKeyWindow() override { App::Current().sRestoreKey = keyBefore_; }
+
+  // Builds the window for `key`. The key is set before Instance() because the window takes lblKey's
+  // text from sRestoreKey when it is built.
+  static WindowPtr OpenWith(const std::string& key) {
+    App::Current().sRestoreKey = key;
+    return WindowPtr(frmNewRestoreKey::Instance());
+  }
+
+  // Runs the window for `key` as a modal dialog: `act` uses it, then Close is clicked.
+  static void ShowModally(const std::string& key, const std::function<void(frmNewRestoreKey*)>& act) {
+    App::Current().sRestoreKey = key;
+    ModalScript script;
+    // The script runs while exec() blocks. It must click Close so that exec() returns.
+    script.When("frmNewRestoreKey", [&](QWidget* w) {
+      act(static_cast<frmNewRestoreKey*>(w));
+      EXPECT_TRUE(w->isVisible());
+      Click(w, "cmdClose");
+    });
+    frmNewRestoreKey::Instance()->exec();
+    // Using the window reads the key but must leave sRestoreKey as it was.
+    EXPECT_EQ(App::Current().sRestoreKey, key);
+  }
+
+ private:
+  const std::string keyBefore_ = App::Current().sRestoreKey;
+};
+
+TEST_F(NewKeyWindow, LayoutTextsAndMenuBar) {
+  WindowPtr window = OpenWith(kKey);
   EXPECT_EQ(window->windowTitle(), "Recovery Key");
   EXPECT_EQ(window->Content()->size(), QSize(911, 254));
   EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -36,7 +70,7 @@
   // (20 + 871 and 794 + 97).
   const std::vector<ExpectedControl> controls = {
       {"Label1", {20, 203, 651, 31}, "Please record this key and place it in a secure location."},
-      {"lblKey", {20, 132, 871, 59}, "QS7M-AMWU-BZLM-BJGP-JVLU-39LE"},
+      {"lblKey", {20, 132, 871, 59}, kKey},
       {"Label2", {20, 89, 773, 31}, "Your Encryption Recovery Key has been changed to:"},
       {"cmdClose", {794, 211, 97, 20}, "Close"},
       {"VARABanner1", {0, 0, 1024, 88}, nullptr},
@@ -60,19 +94,16 @@
   EXPECT_TRUE(edit->actions().contains(MainMenuBar::Instance().Item("EditCopy")));
 }
 
-TEST(NewKeyWindow, ShowsTheKeyExactlyAsGenerated) {
+TEST_F(NewKeyWindow, ShowsTheKeyExactlyAsGenerated) {
   // Mixed case, markup with blanks and quotes, and the empty key: the label must show each one
   // unchanged, neither rendered as rich text nor trimmed.
-  for (const std::string key : {"abcd-EFGH-ijkl-MNOP-qrst-UVWX", "  <b>ABCD</b> & 'x'  ", ""}) {
-    App::Current().sRestoreKey = key;
-    WindowPtr window(frmNewRestoreKey::Instance());
+  for (const std::string key : {kMixedCaseKey, kMarkupKey, ""}) {
+    WindowPtr window = OpenWith(key);
     EXPECT_EQ(window->lblKey()->text().toStdString(), key);
   }
 }
 
-TEST(NewKeyWindow, CopyTakesTheWholeKeyWhateverIsSelected) {
-  const std::string key = "QS7M-AMWU-BZLM-BJGP-JVLU-39LE";
-  App::Current().sRestoreKey = key;
+TEST_F(NewKeyWindow, CopyTakesTheWholeKeyWhateverIsSelected) {
   struct Case {
     const char* name;
     std::function<void(frmNewRestoreKey*)> copy;
@@ -86,38 +117,29 @@
          w->lblKey()->setSelection(0, 4);
          MainMenuBar::Instance().Item("EditCopy")->trigger();
        }},
+      // The command returns true to say that the window has handled it.
+      {"EditCopy_Action called directly", [](auto* w) { EXPECT_TRUE(w->EditCopy_Action()); }},
       {"Cmd+C in the key label with part selected",
        [](auto* w) {
-         // Selects four characters after the first dash, then presses the copy shortcut inside the
+         // Selects four characters in the middle of the key, then presses the copy shortcut inside the
          // label itself rather than using the menu.
          w->lblKey()->setSelection(5, 4);
          Press(w->lblKey(), Qt::Key_C, Qt::ControlModifier);
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The clipboard is seeded with other text, so a copy that does nothing fails the check below
-    // instead of passing on a leftover key.
-    QGuiApplication::clipboard()->setText("something else");
-    {
-      ModalScript script;
-      // The script runs while exec() blocks. It must click Close so that exec() returns and the
-      // loop can continue.
-      script.When("frmNewRestoreKey", [&](QWidget* w) {
-        c.copy(static_cast<frmNewRestoreKey*>(w));
-        EXPECT_TRUE(w->isVisible());
-        Click(w, "cmdClose");
-      });
-      frmNewRestoreKey::Instance()->exec();
+  for (const std::string key : {kKey, kMixedCaseKey, kMarkupKey}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(key + ": " + c.name);
+      // The clipboard is seeded with other text, so a copy that does nothing fails the check below
+      // instead of passing on a leftover key.
+      QGuiApplication::clipboard()->setText("something else");
+      ShowModally(key, c.copy);
+      EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), key);
     }
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), key);
-    // Copying reads the key but must leave sRestoreKey as it was.
-    EXPECT_EQ(App::Current().sRestoreKey, key);
-  }
-}
-
-TEST(NewKeyWindow, CloseButtonReturnAndCloseBoxAllJustClose) {
-  App::Current().sRestoreKey = "KEY";
+  }
+}
+
+TEST_F(NewKeyWindow, CloseButtonReturnAndCloseBoxAllJustClose) {
   const std::vector<std::pair<const char*, std::function<void(QWidget*)>>> ways = {
       {"Close", [](QWidget* w) { Click(w, "cmdClose"); }},
       {"Return", [](QWidget* w) { PressLater(w, Qt::Key_Return); }},
@@ -125,6 +147,7 @@
   };
   for (const auto& [name, way] : ways) {
     SCOPED_TRACE(name);
+    App::Current().sRestoreKey = "KEY";
     // QPointer does not own the window and becomes null once the window is deleted, which shows
     // that each way of closing also destroys it.
     QPointer<frmNewRestoreKey> window(frmNewRestoreKey::Instance());
@@ -135,10 +158,28 @@
     }
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(App::Current().sRestoreKey, "KEY");
-  }
-}
-
-TEST(KeyEscrowMenuBar, OneInstanceWithItsCopyItemEnabledByTheWindow) {
+    // The next window is built anew, so it shows the key that is set by then.
+    WindowPtr next = OpenWith("NEXT");
+    EXPECT_EQ(next->lblKey()->text(), "NEXT");
+  }
+}
+
+TEST_F(NewKeyWindow, EscapeLeavesTheKeyOnScreen) {
+  // The key is shown once, so a stray Escape must not take it away. The press is tried on the window
+  // and on the label, which has the focus after the user selects text in it.
+  ShowModally(kKey, [](frmNewRestoreKey* w) {
+    for (QWidget* target : {static_cast<QWidget*>(w), static_cast<QWidget*>(w->lblKey())}) {
+      Press(target, Qt::Key_Escape);
+      EXPECT_TRUE(w->isVisible());
+      EXPECT_EQ(w->lblKey()->text(), kKey);
+    }
+  });
+}
+
+// The menu's test opens the window too, so it uses the same fixture under its own suite name.
+using KeyEscrowMenuBar = NewKeyWindow;
+
+TEST_F(KeyEscrowMenuBar, OneInstanceWithItsCopyItemEnabledByTheWindow) {
   KeyEscrowMenu* menu = KeyEscrowMenu::Instance();
   // Instance() must give back the same object on every call.
   EXPECT_EQ(KeyEscrowMenu::Instance(), menu);
@@ -157,7 +198,7 @@
   // enabled them.
   copy->setEnabled(false);
   MainMenuBar::Instance().Item("EditCopy")->setEnabled(false);
-  WindowPtr window(frmNewRestoreKey::Instance());
+  WindowPtr window = OpenWith(kKey);
   window->Event_EnableMenuItems();
   EXPECT_TRUE(copy->isEnabled());
   EXPECT_TRUE(MainMenuBar::Instance().Item("EditCopy")->isEnabled());
